After a 401 on a connection without a proxy, the client treats the origin server as a proxy. A reopen for an https URL on its default port goes to port 80 with Proxy-Connection, and a method set afterwards gets the whole URL as target. These requests should stay direct.

When a server demands credentials and there is no proxy, ProcessAuthorization creates a CRtHttpProxyInfo for the origin server, stores it in m_pProxyInfo and sets m_bOriginAuth. Besides naming that server, the record is only a place for the user name, password and authentication scheme. SetRequestMethod_i and AsyncOpen, however, test m_pProxyInfo alone, so from then on both behave as if a proxy were on the route.

The wrong port comes from how the record is filled. Init receives GetNameAndPort(0), which leaves out a default port, and an HTTP_PROXY record without a port takes 80. For an https URL on port 443, the record therefore says 80. If the transport is dead after the challenge, AsyncOpen enters the proxy branch, sets Proxy-Connection to keep-alive and probably connects to the record's host and port, so to 80. With the new condition it takes the direct branch, which should use the URL's own port, 443. The target has a similar problem: for a URL with the path /a?b=1, calling SetRequestMethod with POST after the 401 currently writes the full URL as target, while the new condition gives /a?b=1.

Passing GetNameAndPort(1) to Init would correct the port, but the Proxy-Connection header and the absolute target would remain. A separate member for origin credentials would be cleaner, but it changes the class declaration, which subclasses share. m_bOriginAuth already says exactly what the record is for, so both functions can combine it with m_pProxyInfo. A real proxy given to the constructor leaves the flag false and keeps its present route. CONNECT is tested before the proxy condition, so its target is unaffected. The comment beside the flag should also mention its effect on the route.

A test should answer a direct request with a 401, drop the connection, and check that the second connect goes to the URL's port with Connection and without Proxy-Connection. A second case should set a method after the 401 and expect the path alone as target, and a third should confirm that a channel with a real proxy still sends the whole URL.

@@ -89,10 +89,13 @@
 // method is chosen.
 int CRtChannelHttpClient::SetRequestMethod_i(CRtHttpAtom const& aMethod) {
     CRtString target;
+    // With m_bOriginAuth set, the record only holds the origin server's credentials, and the
+    // request still goes to that server directly.
+    bool const viaProxy = m_pProxyInfo && !m_bOriginAuth;
     if (m_pUrl) {
         if (aMethod == CRtHttpAtomList::Connect)
             target = m_pUrl->GetNameAndPort(1);
-        else if (m_pProxyInfo)
+        else if (viaProxy)
             target = m_pUrl->GetAsciiSpec();
         else
             target = m_pUrl->GetPath();
@@ -122,7 +125,10 @@
     }
     CRtString host;
     unsigned short port = 0;
-    if (m_pProxyInfo) {
+    // A reopen after a 401 finds a record that names the origin server. It is no proxy, and its
+    // port is 80 even for an https URL on the default port, so the URL decides where to connect.
+    bool const viaProxy = m_pProxyInfo && !m_bOriginAuth;
+    if (viaProxy) {
         // An empty value removes a header, so one of the two connection headers remains whichever
         // route is taken.
         m_RequestHead.SetHeader(CRtHttpAtomList::Proxy_Connection, "keep-alive");
@@ -286,7 +292,8 @@
         pHolder->AddReference();
         // The record names the origin server itself and gives the user name and password a place.
         // m_bOriginAuth then selects Authorization and WWW-Authenticate instead of the proxy's
-        // headers.
+        // headers, and keeps SetRequestMethod_i and AsyncOpen from taking the record for a proxy
+        // on the route.
         pHolder->Init(m_pUrl->GetNameAndPort(0), CRtHttpProxyInfo::HTTP_PROXY);
         m_pProxyInfo = pHolder;
         m_bOriginAuth = true;
